The raw-pixel texture test feeds in identical bytes and checks only the stored size, so scrambled content would go unnoticed. For the three accepted formats, it should verify that the texture holds exactly the pixels passed in, even if the caller's buffer changes afterwards.

The test builds a buffer of 4 * 8 * 4 = 128 bytes, all 0x7f, and makes one texture from it for each of the formats 1, 2 and 3. On the pixel data itself it checks only that texture.pixels().size() equals bytes * 32. ZEVOTexture2D documents that the constructor copies width × height pixels and that pixels() returns the rows top first, but this loop pins down neither promise. Because the input is uniform, even a comparison of contents would miss bytes that are out of order.

The input therefore has to change along with the check. I fill the buffer with its own indices, 0 to 127, which fit in a std::uint8_t without repeating. Any swap, shift or reversal then changes the stored sequence. Take format 3, which uses one byte a pixel and eight bytes a row. If the rows were stored upside down, the present lines would still see 32 bytes of 0x7f and pass. With the counted input, the first stored byte would be 24 instead of 0, and the comparison would fail.

To cover the copy, each pass gives the constructor a separate source vector and overwrites it with 0xff once the texture exists. The counted bytes stop at 127, so 0xff cannot be mistaken for a correct one. I prefer this to overwriting the shared buffer, because the later formats and the EXPECT_THROW cases after the loop still read from pixels. Comparing data pointers would show only that the addresses differ, not that the content survives.

The expected bytes are the first bytes * 32 of the counted buffer: 128 for format 1, 64 for format 2 and 32 for format 3. I compare whole vectors, so a wrong size fails cleanly instead of causing an out-of-range read, and I add the format to the failure message. The size check and the maxS and maxT checks stay. The constructor probably stores the bytes unconverted, since it is documented as a plain copy, but that still has to be confirmed by running the test.

@@ -53,15 +53,25 @@
 {
     // Holds 8 × 4 pixels at four bytes, enough for the widest of the three formats. The narrower
     // ones need just the first part of it.
-    const std::vector<std::uint8_t> pixels(4 * 8 * 4, 0x7f);
+    std::vector<std::uint8_t> pixels(4 * 8 * 4);
+    // The bytes count up from 0 to 127, so no two are alike and one out of place shows.
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = std::uint8_t(i);
     for (int format : {1, 2, 3}) {
-        const ZEVOTexture2D texture(pixels.data(), format, 8, 4, QSizeF(6, 3));
+        // The texture has to keep a copy of its own, so its source is overwritten afterwards with
+        // a value that the count never reaches.
+        std::vector<std::uint8_t> source = pixels;
+        const ZEVOTexture2D texture(source.data(), format, 8, 4, QSizeF(6, 3));
+        source.assign(source.size(), 0xff);
         EXPECT_EQ(texture.pixelFormat(), format);
         EXPECT_FLOAT_EQ(texture.maxS(), 0.75f);
         EXPECT_FLOAT_EQ(texture.maxT(), 0.75f);
         // Formats 1, 2 and 3 take 4, 2 and 1 bytes a pixel, and 8 × 4 makes 32 pixels.
         const std::size_t bytes = format == 1 ? 4 : format == 2 ? 2 : 1;
         EXPECT_EQ(texture.pixels().size(), bytes * 32);
+        // Byte for byte what was passed in, the first row first and nothing converted.
+        const std::vector<std::uint8_t> expected(pixels.begin(), pixels.begin() + std::ptrdiff_t(bytes * 32));
+        EXPECT_EQ(texture.pixels(), expected) << "format " << format;
     }
     for (int format : {0, 4, -1})
         EXPECT_THROW(ZEVOTexture2D(pixels.data(), format, 8, 4, QSizeF(8, 4)), std::invalid_argument) << format;
